The clip gallery misreads clip names when an animation set lives in a subfolder of the clips directory, such as hero/kid. A short --clip name is looked up in the top folder instead of the model's own set, so the model gets another set's clip or is counted as having none. A hero clip from such a set also misses the speeds meant for jumps, side moves and idles. Clips from nested sets should be found by short name and play at their family's speeds. A hoverboard clip should bring out the boards whether it is requested by short or full name.

A clip is named by its set and its own name joined with a slash, and the animation library documents the set as the path of the file below the clips folder. A set may therefore contain slashes itself. Resolve and ViewingSpeed both cut the name at the first slash, which is only right when the set sits directly in the clips folder. For a deeper set, the first slash falls inside the path.

Take a player that holds hero/kid/runNormal and a request for runNormal. Resolve first tries the plain name, which normally finds nothing. It then finds the slash at index 4, takes the prefix hero/ and looks up hero/runNormal. If that clip exists, the model plays the clip of a different set; if it does not, the player ends up in the missing count. The clip it already holds, hero/kid/runNormal, is never tried.

ViewingSpeed makes the same cut. For hero/kid/jumpPower it computes the set hero, which is right for choosing hero speeds, but the remaining name is kid/jumpPower. That does not start with jump, so the test that would return 6 fails, and so do the idle and side-move tests around it. With the cut at the last slash, the name is jumpPower and the result is 6. Likewise hero/kid/idleMenu should return 1 from the first prefix test and does not reach it today.

The two functions need different pieces of the name, so replacing find with rfind everywhere is not enough. With rfind alone, ViewingSpeed would see the set hero/kid, fail the comparison with hero and return 1 for a jump. I therefore split a name once into three parts: the family, which is the text before the first slash; the set, which is the text before the last slash; and the clip's own name after it. The speed rules compare the family and then test the own name. The lookup uses the set.

Names from flat sets must behave as they do now. For hero/runNormal the first and last slash are the same, so the family and the set are both hero and the name is runNormal. A name without any slash keeps the whole string as its family and as its own name, which matches what ViewingSpeed computes at present. Its set is empty, and Resolve ignores it, just as the current loop skips names without a slash.

One existing use would break if Resolve tried the full set and nothing else. A request for kid/runNormal on the same player works today, because the prefix hero/ plus that request gives the right full name. If only the set hero/kid were tried, the lookup would be hero/kid/kid/runNormal and would fail. So after the players' own sets I also try the folders around them, one level further out each time. That keeps partial paths working, and it keeps the present fallback to a clip in the shared hero set when the nested set lacks one.

The order of that search matters when a player holds clips from several sets. If I walked outwards for each held clip in turn, the outer folder of the first clip could win over the exact set of the second. I go level by level instead: every set the player holds is tried first, in the order of its states, and only then the enclosing folders. With flat sets there is just one level, so the first match is the same one the current loop returns. Most clips of a player probably share a set, so I collect each set once rather than repeat the same lookup for every state.

The sets are string views into the names of the clips that the player's states hold. Nothing in the search adds or drops a state, so the views stay valid until Resolve returns. Each round shortens every remaining path by one folder and drops those without a slash, so the loop ends when no path is left.

The board decision has a related flaw. onBoards is computed once from requestedClip, but a short request leaves out the set. For a set such as hero/kidSkis, the full request hero/kidSkis/run contains Skis and gets boards, while the short request run shows the same clip without one. Testing the name of the resolved clip removes that difference. It has to happen inside the loop, because different models can resolve the same short name to clips of different sets.

A resolved name is either the request itself or a set followed by the request, so any request that contains Skis still gets its board. With no request, the characters play aniIdleMenu and no boards appear today, so I keep an explicit check that requestedClip is not empty. The conditions on the hero and on listSkisUse stay as they are, and so does the way boardIndex moves through the list.

A test should load a flat hero set and a nested hero/kid set that both contain runNormal, and check that the short name picks the nested clip for a player holding clips from hero/kid. It should also request kid/runNormal, and a name that exists only in the outer hero set. For speeds, hero/kid/jumpPower should leave a state speed of 6 and a guard clip should keep 0.75. The board case needs a set with Skis in its name, requested once by short name and once in full.

@@ -1,4 +1,6 @@
 #include "runner/gallery_clip.h"
+
+#include <algorithm>
 
 #include "platform/animation/animation_library.h"
 #include "platform/engine/engine.h"
@@ -15,14 +17,47 @@
   for (GameObject* child : obj.Children()) CollectPlayers(*child, out);
 }
 
-// The requested clip for this player: the full name, else the name in the set
-// of the clips the player already holds.
+// A clip's full name taken apart. The set is a file path and can have slashes
+// of its own: "hero/kid/runNormal" is "runNormal" in the set "hero/kid" of the
+// family "hero". A name without a slash has no set and is its own family.
+struct ClipNameParts {
+  std::string_view family;
+  std::string_view set;
+  std::string_view name;
+};
+
+ClipNameParts SplitClipName(std::string_view full) {
+  ClipNameParts parts{full.substr(0, full.find('/')), {}, full};
+  size_t slash = full.rfind('/');
+  if (slash != std::string_view::npos) {
+    parts.set = full.substr(0, slash);
+    parts.name = full.substr(slash + 1);
+  }
+  return parts;
+}
+
+void AddOnce(std::vector<std::string_view>& sets, std::string_view set) {
+  if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
+}
+
+// The requested clip for this player: the full name, else the name in the sets
+// of the clips the player already holds, else the name in the folders around
+// those sets, going outwards one level at a time.
 AnimationClipRef Resolve(const AnimationLibrary& lib, ClipPlayer& player, const std::string& name) {
   if (AnimationClipRef c = lib.FindClip(name)) return c;
+  std::vector<std::string_view> sets;
   for (const ClipPlayer::ClipState& own : player.States()) {
-    size_t slash = own.Name().find('/');
-    if (slash == std::string::npos) continue;
-    if (AnimationClipRef c = lib.FindClip(own.Name().substr(0, slash + 1) + name)) return c;
+    std::string_view set = SplitClipName(own.Name()).set;
+    if (!set.empty()) AddOnce(sets, set);
+  }
+  while (!sets.empty()) {
+    std::vector<std::string_view> outer;
+    for (std::string_view set : sets) {
+      if (AnimationClipRef c = lib.FindClip(std::string(set) + "/" + name)) return c;
+      size_t slash = set.rfind('/');
+      if (slash != std::string_view::npos) AddOnce(outer, set.substr(0, slash));
+    }
+    sets = std::move(outer);
   }
   return nullptr;
 }
@@ -30,16 +65,15 @@
 // The speed the game plays a clip at when a run starts (base speed 3, run
 // loops capped at 1.75, jumps 1.75x and flips 2x the base, side moves 0.75x,
 // the chaser 0.75, menus and poses 1), so the gallery shows clips as the
-// player will see them rather than at their authored length.
+// player will see them rather than at their authored length. The family picks
+// the rules, so a set in a folder below hero/ plays like the hero set.
 float ViewingSpeed(const AnimationClip& clip) {
-  std::string_view name = clip.name;
-  size_t slash = name.find('/');
-  std::string_view set = name.substr(0, slash);
-  std::string_view n = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  ClipNameParts parts = SplitClipName(clip.name);
+  std::string_view n = parts.name;
   auto starts = [&](std::string_view p) { return n.substr(0, p.size()) == p; };
   auto has = [&](std::string_view p) { return n.find(p) != std::string_view::npos; };
-  if (set == "guard") return 0.75f;
-  if (set != "hero") return 1;
+  if (parts.family == "guard") return 0.75f;
+  if (parts.family != "hero") return 1;
   if (starts("idle") || starts("action") || starts("ohNo") || starts("pose")) return 1;
   if (starts("jump")) return has("Power") ? 6 : 5.25f;
   if (starts("left") || starts("right")) return 2.25f;
@@ -55,7 +89,6 @@
   const AnimationLibrary* lib = GetEngine().GetService<AnimationLibrary>();
   int missing = 0;
   // Hoverboard clips are shown on boards: each character rides a different one.
-  bool onBoards = requestedClip.find("Skis") != std::string::npos;
   size_t boardIndex = 0;
   for (ClipPlayer* p : players) {
     AnimationClipRef clip;
@@ -67,6 +100,8 @@
       continue;
     }
     auto* hero = p->Object().GetComponent<HeroModel>();
+    // Told from the clip that was found: a short request leaves out its set.
+    bool onBoards = !requestedClip.empty() && clip->name.find("Skis") != std::string::npos;
     if (onBoards && hero && !Modules::listSkisUse.empty()) {
       GameObject* board = Modules::listSkisUse[boardIndex++ % Modules::listSkisUse.size()].Get();
       Modules::SetModelUseItem(&p->Object(), hero->codeBody, board, "Skis", true);
